The rewarded-video button tests accept wrong timing. The button should ask for a video at the end of the frame in which its check starts, then once per second of real time. A hidden button that is shown while a video is ready may still take a whole second to enable and pass. The real-time rule is never exercised with the game paused. The tests should hold a button to its first ask when it is built, shown or restarted with a video ready, and to one second when the game is paused. Existing checks must stay as strict.

RewardVideoButton has two different delays, and the present tests treat them as one. Its contract is that a check asks from the end of the frame in which the button was enabled, and after that once per second of real time. So a button whose check starts while a video is ready should take presses almost at once. Only a button that has just asked and been refused should need up to a second.

The hidden button in the restart test is the clearest case. When it is made active again, the shown button has just been found interactable, so a video is ready. The hidden button therefore waits only for its first ask, yet the expectation allows 61 frames. That number belongs to the other situation, a check that has just missed the video.

Suppose the component waited a full second before its first ask. framesUntilEnabled would return about 60 for the hidden button, and 60 passes a bound of 61. With a bound of two frames, the same 60 fails. With the contract as it stands, the button enables in the first frame that is run after setActive(true), so the helper returns 1 and the tighter bound passes.

I choose two frames and not exactly one. The restart happens between frames, so the end of the next frame is the expected moment, and one spare frame matches the margin that the 61 already carries. Two is still far below 60, so it separates the first ask from the repeated one. Both limits get a name, because a bare 61 is exactly what ended up in the wrong place.

The second gap is in the words "asked once per second of real time". The test carrying that comment never changes the time scale, so a wait on scaled game time would behave identically and pass. A paused game tells them apart: with the scale at 0, a scaled wait stands still, framesUntilEnabled runs to its cap of 120, and the button is still disabled. A real-time wait enables it within 61 frames as before.

I pause only once a video is ready. Pausing earlier would also test whether the networks load on real time, which is a different question and one that I would have to check separately. The cost is a small blind spot: if an ask happens to fall in the very frame in which the video arrives, the button is already enabled and the pause proves nothing. The first ask comes in the first frame and the next one a second later, so that coincidence is unlikely, and it cannot cause a false failure. The time scale goes back to 1 before the expectations, so no failed expectation leaves the world paused.

The paused case needs the same wait as the existing one: run frames until a video is ready, and expect a disabled button before each frame. I move that loop into a helper and do not copy it. A fatal gtest assertion inside a helper would return only from the helper and let the test carry on, so the helper returns a bool and the caller asserts on it. The limit of 5 seconds on realtimeSinceStartup stays the same, and it is still tested after every frame, including the one in which the video arrives. The existing test therefore loses no strictness.

A button built when a video is already waiting deserves its own case, since a screen opened late in play is in just that position. The test starts the ads first, runs until isRewardedReady is true, and then builds the button. It expects the button to be disabled at first, because the ask belongs to the end of the frame, and to be enabled within two frames. The file's opening comment says that the tests build their buttons before the ads manager exists. That stops being true for this case, so the comment has to say so.

Restarting has the same shape. The existing steps restart while the only video is in use, so they show that a restart disables the buttons, but not that it asks again promptly. At the end of that test both buttons are active and enabled and a video is still ready, so a second restartAll fits there without further setup. Both buttons must read as disabled straight after the call and as enabled after two frames. A restart that leaves a button waiting out a full second would fail here.

framesUntilEnabled itself keeps its behaviour, but its comment says that it counts from the moment a video is ready. For the hidden button the video has been ready for some time, and the count starts at the call. I correct that wording, because it hides the very difference between the two delays that these expectations now pin down.

@@ -1,7 +1,8 @@
 /*
- * Runs simulated frames and checks when a rewarded-video button accepts presses. The tests build
+ * Runs simulated frames and checks when a rewarded-video button accepts presses. Most tests build
  * their buttons before the ads manager exists, then create it with settings whose fill rate
- * decides whether a video loads. Running frames moves both the loading and the component's
+ * decides whether a video loads; one builds its button only when a video is already waiting.
+ * Running frames moves both the loading and the component's
  * periodic check forward, and the outcome is read from the button's interactable flag.
  */
 #include "ads_manager_fixture.h"
@@ -30,7 +31,25 @@
     return object->getComponent<engine::Button>();
 }
 
-// Frames from the moment a video is ready until the button takes presses.
+// A check that starts between two frames first asks at the end of the next one; the second frame
+// is to spare.
+constexpr int kFramesToFirstAsk = 2;
+// At 60 frames per second, a check that has just missed the video comes round again 60 frames
+// later, so 61 leaves one frame to spare.
+constexpr int kFramesToNextAsk = 61;
+
+// Runs frames until a video is ready and expects the button to be disabled before each of them.
+// Returns false when the clock reaches 5 seconds first.
+bool waitForVideo(engine::Button& button) {
+    while (!AdsManager::isRewardedReady()) {
+        EXPECT_FALSE(button.interactable);
+        engine::FrameLoop::runFrames(1);
+        if (engine::Time::realtimeSinceStartup() >= 5.0f) return false;
+    }
+    return true;
+}
+
+// Frames from the call until the button takes presses.
 int framesUntilEnabled(engine::Button& button, int maxFrames) {
     int frames = 0;
     // The cap ends the wait for a button that stays disabled; the caller then gets maxFrames back.
@@ -44,16 +63,10 @@
 TEST_F(RewardVideoButtonTest, VideoButtonStaysDisabledUntilAVideoHasLoadedAndEnablesWithinASecond) {
     engine::Button* button = videoButton("WatchVideo");
     AdsManager::create(*host, ads);
-    while (!AdsManager::isRewardedReady()) {
-        EXPECT_FALSE(button->interactable);
-        engine::FrameLoop::runFrames(1);
-        ASSERT_LT(engine::Time::realtimeSinceStartup(), 5.0f) << "no video ever loaded";
-    }
-    // At 60 frames per second, a check that has just missed the video comes round again 60 frames
-    // later, so 61 leaves one frame to spare.
+    ASSERT_TRUE(waitForVideo(*button)) << "no video ever loaded";
     const int frames = framesUntilEnabled(*button, 120);
     EXPECT_TRUE(button->interactable);
-    EXPECT_LE(frames, 61);  // asked once per second of real time
+    EXPECT_LE(frames, kFramesToNextAsk);  // asked once per second of real time
 }
 
 TEST_F(RewardVideoButtonTest, VideoButtonNeverEnablesWhileNoVideoFills) {
@@ -62,6 +75,28 @@
     start();
     seconds(5.0f);
     EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(RewardVideoButtonTest, VideoButtonEnablesWithinASecondWhileTheGameIsPaused) {
+    engine::Button* button = videoButton("WatchVideo");
+    AdsManager::create(*host, ads);
+    ASSERT_TRUE(waitForVideo(*button)) << "no video ever loaded";
+    // Paused only now: the button's wait is under test here, not the loading.
+    engine::Time::setTimeScale(0.0f);
+    const int frames = framesUntilEnabled(*button, 120);
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_LE(frames, kFramesToNextAsk);
+}
+
+TEST_F(RewardVideoButtonTest, VideoButtonBuiltWhileAVideoIsReadyEnablesAtItsFirstAsk) {
+    start();
+    ASSERT_TRUE(engine::FrameLoop::runUntil([] { return AdsManager::isRewardedReady(); }, 300))
+        << "no video ever loaded";
+    engine::Button* button = videoButton("WatchVideo");
+    EXPECT_FALSE(button->interactable);  // the first ask waits for the end of a frame
+    EXPECT_LE(framesUntilEnabled(*button, 120), kFramesToFirstAsk);
+    EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(RewardVideoButtonTest, RestartAllDisablesEveryVideoButtonIncludingHiddenOnes) {
@@ -89,7 +124,15 @@
     EXPECT_TRUE(shown->interactable);
     EXPECT_FALSE(hidden->interactable);  // its check starts when it is shown
     hidden->gameObject().setActive(true);
-    EXPECT_LE(framesUntilEnabled(*hidden, 120), 61);
+    EXPECT_LE(framesUntilEnabled(*hidden, 120), kFramesToFirstAsk);
+    EXPECT_TRUE(hidden->interactable);
+
+    // The video is still ready, so this restart disables the buttons only until their first ask.
+    RewardVideoButton::restartAll();
+    EXPECT_FALSE(shown->interactable);
+    EXPECT_FALSE(hidden->interactable);
+    engine::FrameLoop::runFrames(kFramesToFirstAsk);
+    EXPECT_TRUE(shown->interactable);
     EXPECT_TRUE(hidden->interactable);
 }
 
